When the player object is deactivated during the wait between the start of the throw animation and the ball's release, the joystick that was reset for the throw is never restored, so the character can come back unable to walk. The joystick should be restored in that case too. An object that is still inactive at release time should throw no ball. Throws by an active player should work as they do today.

Update starts ThrowRoutine with StartCoroutine. The routine calls PlayThrowAnimation, waits throwDelay seconds and then calls ThrowBallWithDelay. The opening comment states the constraint: the joystick is reset when the animation starts and restored only in the last step, so the chain has to reach its end. StartCoroutine does not guarantee that, because the engine stops such a routine when its object is deactivated. A deactivation during the wait therefore drops the rest of the chain, including the restore. ResetJoystick sets the current player's walking speed to 0, and only RestoreJoystick sets it back to 2.

The engine already offers the lifetime this needs. RunAsync takes the same Routine type, survives deactivation and ends only with the component, and WaitForSeconds can be awaited under either call. Switching to RunAsync alone would go too far, though: ThrowBallWithDelay would then launch a ball from an inactive character. So after the wait the routine checks whether the object is active. If it is not, the routine calls RestoreJoystick and finishes with co_return.

I considered scheduling callFacteh with Invoke when the throw starts, since delayed calls also end only with the component. But callFacteh tells the dog controller to fetch as well, so the dog would be sent off although no ball had been thrown. Overriding OnDisable would restore the joystick sooner, but it means a new declaration in the class and some record of whether a throw is in progress. The cost of my choice is that the restore waits for the rest of throwDelay, which I accept.

Take the default throwDelay of 2 seconds and an object deactivated 0.5 seconds after the press. Under the present lines the routine stops at 0.5 seconds, and this throw never restores the joystick. Under the new lines the routine resumes at 2 seconds, finds the object inactive, makes no ball and restores the joystick. If the object is deactivated at 0.5 seconds and active again at 1 second, the present code has still lost the throw, whereas the new code goes on to ThrowBallWithDelay at 2 seconds. I think that is right, because the joystick was reset for exactly this throw. An object that stays active passes the check and takes the same path as before.

The check reads activeInHierarchy on the object rather than isActiveAndEnabled on the component. Disabling only the component does not stop a coroutine today, so such a throw still completes, and I want to keep that. RestoreJoystick acts on whichever player is current at that moment, so a deactivation that also changes the current player still has to be checked separately. A test should deactivate the object during the wait, step past throwDelay, and expect a restored walking speed and a null lastBall. A second test should reactivate the object before the release and expect one ball. The opening comment also needs to describe the inactive case, since the restore no longer happens only in the last step.

@@ -4,6 +4,11 @@
  * creates and launches the ball. After a further kFetchDelaySeconds, callFacteh tells the dog
  * controller to fetch. The joystick is reset when the animation starts and restored in that last
  * step, so the chain has to reach its end.
+ *
+ * The player object may be deactivated while the arm swings. ThrowRoutine is therefore run with
+ * RunAsync, which survives deactivation, and not with StartCoroutine, which would stop there and
+ * leave the character unable to walk. If the object is still inactive when throwDelay is over, no
+ * ball is made, the dog stays where it is, and ThrowRoutine restores the joystick itself.
  */
 #include "game/player/PlayerThrow.h"
 
@@ -42,13 +47,22 @@
     if (input && input->throwBall) {
         // Clearing the flag makes one press start one routine rather than one per frame.
         input->throwBall = false;
-        StartCoroutine(ThrowRoutine());
+        // Not StartCoroutine: deactivating the object would stop it with the joystick still reset.
+        RunAsync(ThrowRoutine());
     }
 }
 
 engine::Routine PlayerThrow::ThrowRoutine() {
     PlayThrowAnimation();
     co_await engine::WaitForSeconds{throwDelay};
+    // Only the object's active state counts: a throw already begun is finished even when just this
+    // component has been disabled.
+    if (!gameObject().activeInHierarchy()) {
+        // Nobody is there to let the ball go, so the throw ends here. callFacteh is not used for
+        // this, because it would also send the dog after a ball that was never thrown.
+        if (ZVK_GameControl::manager) ZVK_GameControl::manager->RestoreJoystick();
+        co_return;
+    }
     ThrowBallWithDelay();
 }
 
